The tests of the program runners leave much of the contract in executer.hpp unchecked. No case here covers streamed output, prepared commands with their standard input, FFmpeg's progress, ExifTool's argument list, a program that cannot be found, or a job that is already cancelled. Where a failure is covered, the signal recorded beside the exit code is not checked as a field. Please cover these behaviours as the header promises them, using the stand-in scripts the suite already relies on. The existing checks must stay as they are, because a regression in a runner should fail here first.

The suite drives the runners through shell scripts placed in a temporary tools folder, with confinement set to "aucun" so that a script may write where its test says. That setup is cheap and exact, and it fits the behaviours that have no case yet. The gap is in which runners are exercised. The present cases go through lancer_binaire and its close variants, while the header also declares lancer_binaire_flux, lancer_commande, lancer_ffmpeg, lancer_exiftool and temps_ecrit.

The failure checks have a smaller weakness. The test for a program killed with signal 9 compares the code with 128 + 9 and then the French text, and the SIGTERM test compares only the code with 128 + SIGTERM. Erreur::Echec also has a signal field, and afficher_erreur chooses between two wordings for these failures. I want that field pinned directly: 9 and SIGTERM in the two killed cases, and 0 for the script that exits with 3. The successful argument test should likewise say that Capture::signal is 0.

I take every expectation from the header comments and not from guesses about the implementation. Where a comment leaves room, the check leaves the same room. FFmpeg's reports are described as never going down and as ending on exactly 1.0, but nothing says whether a backward time repeats the previous fraction or is skipped. A test comparing the whole vector of fractions would freeze a detail nobody promised.

For FFmpeg, the stand-in writes out_time_us=250000, then 100000, then 9000000, against a duration of 1000000. The first gives 0.25, the second must not bring the progress down, and the third is capped at 1. So I look for 0.25f among the fractions, check that they are sorted, and check that the last is 1.0f. The value 0.25 is exact in single precision, so comparing it directly is sound.

The same script ends with the status named by its last argument, so a single loop covers status 0 and status 1. The header promises the final 1.0 whatever the status, and a failing run is where that is easiest to lose. On success I also check that the capture has no standard output, and that the arguments arrive after -progress, pipe:1 and -nostats. A duration of 0 means unknown, so there I only require fractions between 0 and 1, with 1 at the end.

temps_ecrit deserves a direct test, because the script can only show its effect through fractions. "out_time_us=1500000" gives 1500000, and spaces or a single leading plus are accepted. "out_time_us=N/A", a negative time, two plus signs, trailing letters and any other key give none. I leave out numbers too large for 64 bits, because the comment does not speak of them.

Streaming needs more than a size comparison. If lancer_binaire_flux collected everything and called the receiver once at the end, the total would still be right. So the stand-in writes "debut", then waits for a file that the receiver creates on its first chunk, and only afterwards writes 300000 more bytes. The total is then 300006 bytes. The wait is bounded by a counter, so a runner that holds the output back makes the script exit with 9 instead of hanging the suite.

The failure side of streaming is a separate short case. A script prints "partiel", writes a reason on standard error and exits with 4. The receiver must have had "partiel", and the error must read like that of any other runner: "qpdf a échoué (code 4) : raison". That pins the header's "Same failures" without repeating every failure for every runner.

lancer_commande differs from the others because it does not judge the status. A script that exits with 5 therefore has to come back as a successful result whose code is 5, and a script killed by signal 9 as a successful result with code 137 and signal 9. I build the command with commande_binaire, set an argument and a working folder, and feed it text without a final line break so that any normalisation would show. Running it again without input must give only the folder's name, since standard input is then the null device.

The test for a program that cannot start already uses a script whose interpreter does not exist and compares the system text for error 2. I can run the same command through lancer_commande there and expect the same text. This separates "ended badly", which lancer_commande leaves to its caller, from "never started", which it must still report as Io.

For ExifTool, the command line should contain "-@" and "-", while the real arguments travel on standard input. The stand-in prints its command line on standard error and copies its input to standard output, so both sides are visible. An option holding "un\ndeux" must arrive as "un deux" on one line, and the accented file name must stay off the command line. I search for these pieces and do not compare the whole input, because the runner probably adds an option about the file name encoding. File names with a line break, a leading blank or a leading "#", and empty ones, must be refused without the program being run.

ExifTool's place in a tools folder is not spelled out by any existing case, and I do not want to assume it. chemin_relatif is declared for exactly this question, so a small fixture helper asks it and writes the script there. The existing cases keep their literal paths, since rewriting them would touch working tests for no gain.

A missing program and a cancelled job complete the ways in which a run can be refused before it starts. An unknown short name must give Erreur::Manquant. For cancellation, I register a job and run the stand-in once under it to show that the script does leave its marker. Then I remove the marker, cancel the job and run again. The second run must fail with the Io message texte_tache_annulee, and the marker must not come back. Without the first run, a script that was broken from the start would let the last check pass.

verifier_statut can be checked without any process. A Capture with code 137, "avant" as its error output and signal 9 must read "magick a été interrompu (signal 9)". That shows that the earlier output is left out of the text, as the comment on afficher_erreur says. Everything here needs only /bin/sh, cat and the ordinary tools the current scripts already use, so no new case depends on FFmpeg or ExifTool being installed.

@@ -7,11 +7,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <iterator>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
+#include "binaires/annulation.hpp"
 #include "binaires/confinement.hpp"
+#include "binaires/localiser.hpp"
 #include "binaires/outils_test.hpp"
 #include "nommage/travail.hpp"
 
@@ -29,6 +37,13 @@
   VariableTemporaire bin{"VIREOL_BIN", outils.chemin().string()};
   // The stand-ins write where their test says: the runner's confinement has tests of its own.
   VariableTemporaire libre{"VIREOL_CONFINEMENT", "aucun"};
+
+  // Writes a stand-in at the place a program's short name has in a tools folder.
+  void installer(std::string_view nom, const std::string& corps) const {
+    const auto place = chemin_relatif(nom);
+    ASSERT_TRUE(place.has_value()) << nom;
+    script(outils, std::string(*place), corps);
+  }
 };
 
 TEST_F(Executer, PasseLesArgumentsTelsQuelsEtCaptureLesDeuxSorties) {
@@ -41,6 +56,32 @@
   EXPECT_EQ(r.valeur().code, 0u);
   EXPECT_EQ(r.valeur().sortie_standard, "[a b][$(echo x)]['q'][][*]");
   EXPECT_EQ(r.valeur().erreur_standard, "err");
+  EXPECT_EQ(r.valeur().signal, 0);
+}
+
+TEST_F(Executer, ProgrammeIntrouvableDonneManquant) {
+  auto r = lancer_binaire(hors_tache, "vireol-programme-absent", {}, {});
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(std::holds_alternative<Erreur::Manquant>(r.erreur().genre))
+      << afficher_erreur(r.erreur());
+}
+
+TEST_F(Executer, TacheAnnuleeNeLancePlusDeProgramme) {
+  const NumeroTache tache{4321};
+  InscriptionTache inscription{tache};
+  const auto temoin = outils / "lance";
+  script(outils, "qpdf/qpdf", "echo x > '" + temoin.string() + "'");
+  // While the job runs, the stand-in leaves its mark.
+  auto avant = lancer_binaire(tache, "qpdf", {}, {});
+  ASSERT_TRUE(avant.ok()) << afficher_erreur(avant.erreur());
+  ASSERT_TRUE(std::filesystem::remove(temoin));
+
+  ASSERT_TRUE(annuler_groupes_tache(tache));
+  auto r = lancer_binaire(tache, "qpdf", {}, {});
+  ASSERT_FALSE(r.ok());
+  ASSERT_TRUE(r.erreur().est_io());
+  EXPECT_EQ(std::get<Erreur::Io>(r.erreur().genre).message, texte_tache_annulee);
+  EXPECT_FALSE(std::filesystem::exists(temoin));
 }
 
 // Whether this kernel lets a child of this process leave the network (the same two tries).
@@ -140,6 +181,9 @@
   auto r = lancer_binaire(hors_tache, "qpdf", {}, {});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(afficher_erreur(r.erreur()), "qpdf a échoué (code 3) : b / c / d / e");
+  ASSERT_TRUE(r.erreur().est_echec());
+  EXPECT_EQ(std::get<Erreur::Echec>(r.erreur().genre).code, 3);
+  EXPECT_EQ(std::get<Erreur::Echec>(r.erreur().genre).signal, 0);
 }
 
 TEST_F(Executer, ErreurStandardSuivieLigneParLigneLesLignesPrisesHorsDeLaCapture) {
@@ -166,12 +210,45 @@
   }
 }
 
+TEST_F(Executer, FluxRemetLaSortieAMesureSansLaGarder) {
+  // The program writes the rest only once its first words have been received (it gives up after
+  // a while, so that a runner holding them back fails instead of hanging).
+  const auto recu = outils / "recu";
+  script(outils, "qpdf/qpdf",
+         "echo debut; n=0\n"
+         "until [ -e '" + recu.string() + "' ]; do\n"
+         "  n=$((n + 1)); [ $n -lt 2000 ] || exit 9; sleep 0.01\n"
+         "done\n"
+         "head -c 300000 /dev/zero | tr '\\000' y; echo err >&2");
+  std::string tout;
+  auto r = lancer_binaire_flux(hors_tache, "qpdf", {}, {}, [&](std::string_view morceau) {
+    tout += morceau;
+    std::ofstream(recu) << 'x';
+  });
+  ASSERT_TRUE(r.ok()) << afficher_erreur(r.erreur());
+  EXPECT_EQ(tout.size(), 300006u);
+  EXPECT_TRUE(tout.starts_with("debut\nyy"));
+  EXPECT_TRUE(r.valeur().sortie_standard.empty());
+  EXPECT_EQ(r.valeur().erreur_standard, "err\n");
+}
+
+TEST_F(Executer, FluxEchoueCommeLesAutres) {
+  script(outils, "qpdf/qpdf", "printf partiel; echo raison >&2; exit 4");
+  std::string tout;
+  auto r = lancer_binaire_flux(hors_tache, "qpdf", {}, {},
+                               [&tout](std::string_view morceau) { tout += morceau; });
+  EXPECT_EQ(tout, "partiel");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(afficher_erreur(r.erreur()), "qpdf a échoué (code 4) : raison");
+}
+
 TEST_F(Executer, ProgrammeTueParUnSignalEchoue) {
   script(outils, "qpdf/qpdf", "echo avant >&2; kill -9 $$");
   auto r = lancer_binaire(hors_tache, "qpdf", {}, {});
   ASSERT_FALSE(r.ok());
   ASSERT_TRUE(r.erreur().est_echec());
   EXPECT_EQ(std::get<Erreur::Echec>(r.erreur().genre).code, 128 + 9);
+  EXPECT_EQ(std::get<Erreur::Echec>(r.erreur().genre).signal, 9);
   EXPECT_EQ(afficher_erreur(r.erreur()), "qpdf a été interrompu (signal 9)");
 }
 
@@ -204,6 +281,7 @@
   ASSERT_FALSE(r.ok());
   ASSERT_TRUE(r.erreur().est_echec());
   EXPECT_EQ(std::get<Erreur::Echec>(r.erreur().genre).code, 128 + SIGTERM);
+  EXPECT_EQ(std::get<Erreur::Echec>(r.erreur().genre).signal, SIGTERM);
 }
 
 TEST_F(Executer, GrosseSortieDErreurNeBloquePas) {
@@ -219,6 +297,36 @@
   EXPECT_EQ(r.valeur().sortie_standard.size(), 300000u);
 }
 
+TEST_F(Executer, CommandePrepareeRecoitSonEntreeEtNEstPasJugee) {
+  DossierTemporaire travail;
+  script(outils, "qpdf/qpdf", "pwd; cat; echo \"$1\" >&2; exit 5");
+  auto commande = commande_binaire("qpdf");
+  ASSERT_TRUE(commande.ok()) << afficher_erreur(commande.erreur());
+  commande.valeur().arguments = {"a b"};
+  commande.valeur().dossier = travail.chemin();
+  const std::string ici = std::filesystem::canonical(travail.chemin()).string() + "\n";
+  const std::string entree = "une\ndeux sans fin de ligne";
+  auto r = lancer_commande(hors_tache, commande.valeur(), &entree);
+  ASSERT_TRUE(r.ok()) << afficher_erreur(r.erreur());
+  EXPECT_EQ(r.valeur().code, 5u);
+  EXPECT_EQ(r.valeur().signal, 0);
+  EXPECT_EQ(r.valeur().sortie_standard, ici + entree);
+  EXPECT_EQ(r.valeur().erreur_standard, "a b\n");
+
+  // Given nothing to read, it finds its standard input empty.
+  auto sans_entree = lancer_commande(hors_tache, commande.valeur());
+  ASSERT_TRUE(sans_entree.ok()) << afficher_erreur(sans_entree.erreur());
+  EXPECT_EQ(sans_entree.valeur().sortie_standard, ici);
+
+  // A signal is told by the capture too.
+  script(outils, "qpdf/qpdf", "echo avant; kill -9 $$");
+  auto tuee = lancer_commande(hors_tache, commande.valeur());
+  ASSERT_TRUE(tuee.ok()) << afficher_erreur(tuee.erreur());
+  EXPECT_EQ(tuee.valeur().code, 137u);
+  EXPECT_EQ(tuee.valeur().signal, 9);
+  EXPECT_EQ(tuee.valeur().sortie_standard, "avant\n");
+}
+
 TEST_F(Executer, ProgrammeQuiNePeutDemarrerDonneIo) {
   script(outils, "qpdf/qpdf", "");
   tests::DossierTemporaire autre;
@@ -228,6 +336,85 @@
   auto r = lancer_binaire(hors_tache, "qpdf", {}, {});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(afficher_erreur(r.erreur()), "No such file or directory (os error 2)");
+  // A prepared command, whose status is not judged, fails the same way when it cannot start.
+  auto commande = commande_binaire("qpdf");
+  ASSERT_TRUE(commande.ok()) << afficher_erreur(commande.erreur());
+  auto preparee = lancer_commande(hors_tache, commande.valeur());
+  ASSERT_FALSE(preparee.ok());
+  EXPECT_TRUE(preparee.erreur().est_io());
+  EXPECT_EQ(afficher_erreur(preparee.erreur()), afficher_erreur(r.erreur()));
+}
+
+TEST_F(Executer, FFmpegDitSaProgressionPuisExactementUn) {
+  // Its time goes back once, then beyond the duration; its last argument is its status.
+  installer("ffmpeg",
+            "for a in \"$@\"; do printf '[%s]' \"$a\" >&2; done\n"
+            "printf 'out_time_us=N/A\\nout_time_us=250000\\nprogress=continue\\n'\n"
+            "printf 'out_time_us=100000\\nout_time_us=9000000\\nprogress=end\\n'\n"
+            "exit \"$a\"");
+  for (int code : {0, 1}) {
+    std::vector<float> fractions;
+    auto r = lancer_ffmpeg(hors_tache, {"-i", "a b.mp4", std::to_string(code)}, {}, 1000000,
+                           [&fractions](float f) { fractions.push_back(f); });
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_NE(std::find(fractions.begin(), fractions.end(), 0.25f), fractions.end());
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_EQ(fractions.back(), 1.0f);
+    if (code == 0) {
+      ASSERT_TRUE(r.ok()) << afficher_erreur(r.erreur());
+      EXPECT_TRUE(r.valeur().sortie_standard.empty());
+      EXPECT_TRUE(r.valeur().erreur_standard.ends_with(
+          "[-progress][pipe:1][-nostats][-i][a b.mp4][0]"))
+          << r.valeur().erreur_standard;
+    } else {
+      ASSERT_FALSE(r.ok());
+      ASSERT_TRUE(r.erreur().est_echec());
+      EXPECT_EQ(std::get<Erreur::Echec>(r.erreur().genre).code, 1);
+    }
+  }
+}
+
+TEST_F(Executer, FFmpegSansDureeConnueFinitAUn) {
+  installer("ffmpeg", "printf 'out_time_us=250000\\nprogress=end\\n'");
+  std::vector<float> fractions;
+  auto r = lancer_ffmpeg(hors_tache, {"-i", "a.mp4"}, {}, 0,
+                         [&fractions](float f) { fractions.push_back(f); });
+  ASSERT_TRUE(r.ok()) << afficher_erreur(r.erreur());
+  ASSERT_FALSE(fractions.empty());
+  for (float f : fractions) EXPECT_TRUE(f >= 0.0f && f <= 1.0f) << f;
+  EXPECT_EQ(fractions.back(), 1.0f);
+}
+
+TEST_F(Executer, ExifToolLitSesArgumentsSurSonEntree) {
+  installer("exiftool", "for a in \"$@\"; do printf '[%s]' \"$a\" >&2; done; cat");
+  auto r = lancer_exiftool(hors_tache, {"-Comment=un\ndeux", "/t/été 1.jpg"}, {});
+  ASSERT_TRUE(r.ok()) << afficher_erreur(r.erreur());
+  const std::string& lus = r.valeur().sortie_standard;
+  EXPECT_NE(lus.find("-Comment=un deux\n"), std::string::npos) << lus;
+  EXPECT_NE(lus.find("\n/t/été 1.jpg"), std::string::npos) << lus;
+  const std::string& ligne = r.valeur().erreur_standard;
+  EXPECT_NE(ligne.find("[-@][-]"), std::string::npos) << ligne;
+  EXPECT_EQ(ligne.find("1.jpg"), std::string::npos) << ligne;
+}
+
+TEST_F(Executer, ExifToolRefuseUnNomQueSaListeNePeutPorter) {
+  const auto temoin = outils / "lance";
+  installer("exiftool", "echo x > '" + temoin.string() + "'");
+  for (const char* nom : {"a\nb.jpg", " a.jpg", "#a.jpg", ""}) {
+    auto r = lancer_exiftool(hors_tache, {"-n", nom}, {});
+    ASSERT_FALSE(r.ok()) << nom;
+    EXPECT_TRUE(r.erreur().est_non_pris_en_charge()) << nom;
+  }
+  EXPECT_FALSE(std::filesystem::exists(temoin));
+}
+
+TEST(TempsEcrit, LitLesMicrosecondesEtRienDAutre) {
+  EXPECT_EQ(temps_ecrit("out_time_us=1500000"), std::optional<uint64_t>(1500000));
+  EXPECT_EQ(temps_ecrit("out_time_us= 42 "), std::optional<uint64_t>(42));
+  EXPECT_EQ(temps_ecrit("out_time_us=+7"), std::optional<uint64_t>(7));
+  for (const char* ligne : {"", "progress=end", "out_time_ms=12", "out_time_us=", "out_time_us=N/A",
+                            "out_time_us=-5", "out_time_us=++7", "out_time_us=12x"})
+    EXPECT_FALSE(temps_ecrit(ligne).has_value()) << ligne;
 }
 
 TEST(VerifierStatut, RendLaCaptureOuUnEchec) {
@@ -239,6 +426,13 @@
   auto mauvaise = verifier_statut("magick", Capture{4294967295u, "out", "x\xff"});
   ASSERT_FALSE(mauvaise.ok());
   EXPECT_EQ(afficher_erreur(mauvaise.erreur()), "magick a échoué (code -1) : x\xEF\xBF\xBD");
+
+  // Ended by a signal: what it wrote before is not given as the reason.
+  auto tue = verifier_statut("magick", Capture{137u, "", "avant", 9});
+  ASSERT_FALSE(tue.ok());
+  ASSERT_TRUE(tue.erreur().est_echec());
+  EXPECT_EQ(std::get<Erreur::Echec>(tue.erreur().genre).signal, 9);
+  EXPECT_EQ(afficher_erreur(tue.erreur()), "magick a été interrompu (signal 9)");
 }
 
 }  // namespace
